Building the WhatsApp part of the conversation list does more copying than the result needs. Conversations, member lists and source lists are duplicated on their way into the index, although the originals are thrown away straight afterwards. Grouping backup chats also searches a sorted container by text key, only for a separate list to restore the order. With many chats or several backups, this wasted work grows with the list. Please make the indexing of backup chats and imported exports cheaper, while the rows, their order, IDs, dates, sources and members stay exactly as they are.

The cost sits in how indexBackupChats carries its data. Each backup chat is already moved into an Entry, so at that point the function owns the Conversation and its ConversationMember. It then treats the groups as read-only. The chosen chat is copied into a local conversation, and that local is copied again into the LibraryConversation. Every group therefore pays for two full copies of a Conversation, and the originals in the group are discarded when the function returns.

The member and source lists follow the same pattern. Each entry.member is copied into members, members is copied into index.members, and sourceIDs is copied into the LibraryConversation. Each ConversationMember is built from two strings, an entry ID and a chat ID. For a group of one chat, which is probably the usual case, all of these copies duplicate data that has a single remaining use.

The grouping has its own overhead. groups is a std::map keyed by text, so each chat costs a walk of string comparisons down a tree. The sorted order this buys is never used, because keyOrder exists only to undo it. keyOrder also stores a second copy of every key, and the output loop looks each key up in the tree again. Keys without a chat identifier start with "pk:" and the entry ID, so within one backup those comparisons run through a shared prefix before they can differ.

I want the groups in a plain vector in the order first met, with an unordered_map from key to position beside it. try_emplace answers in one lookup whether the key is new, and groups.size() is the right position for a new group because the group is appended immediately. The output loop then walks the vector and needs no lookup. Only swapping std::map for an unordered_map and keeping keyOrder would be smaller, but it would leave the second copy of each key and the second lookup in place. Each group can store the finished conversation ID instead of the bare key, since only the map still uses the bare key once the group exists.

Moving the chosen chat out of its group needs care with the order of steps. Today the local copy is made first, its dates are reset, and the loop then compares every entry, including the chosen one. If I simply turned that copy into a move, the loop would read firstDate and lastDate from a moved-from Conversation. So I collect the two dates in local optionals first, and take the chat out of the group only after the loop. The dates are then assigned onto it, which overwrites whatever that one copy carried, just as the reset does now.

Two backups holding the same chat identifier "X" make a good check. Say source "b1" has 120 messages from 2019 to 2022 and "b2" has 300 from 2021 to 2024. The present lines copy the second chat, clear its dates, widen them to 2019 and 2024, and produce the row "wa:X" with the sources b1 and b2 and two members. With the new lines, the first chat creates position 0 with the ID "wa:X" and the second finds position 0. base is 1 in both versions, the local dates end at 2019 and 2024, and the row is identical. The difference is that the Conversation is moved twice where it was copied twice.

Order matters too, because the rows go into the index in the sequence in which their keys were first met. If the chats arrive with the keys "m", "a", "m", keyOrder holds "m", "a" today, even though the map sorts "a" first. In the new form the vector holds the groups for "m" and "a" at positions 0 and 1, and the third chat joins position 0. The unordered_map is never iterated, so its unspecified order cannot leak into the result.

When the LibraryConversation is built, the ID is needed in three places: in conversation.id, as the key in index.members and as the first field of the row. I keep it in a string of its own and move that string last, so that the row's ID does not depend on reading conversation.id while the conversation is being moved. The loop over exports gets the same treatment. It still needs one copy of exported->conversation(), because the source keeps its own and returns it by const reference, but the second copy into the row can go.

Nothing changes for callers. The library takes the returned ConversationIndex by value, and the signature stays as it is. The std::map include gives way to the one for unordered_map.

A test should pin the result rather than the speed. It should use two backups that share a chat identifier, with the larger copy second, and check the ID, the message count, the widened dates, the order of the sources and both members. A tie in the message count should still keep the earlier copy's details, and a case with interleaved keys should confirm the order of the rows. One imported export beside the backups would cover the last loop, including that the row's ID and its conversation's ID still agree.

@@ -3,8 +3,8 @@
 #include "core/library/whatsapp_library.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <unordered_map>
 
 #include "core/base/locale_numbers.h"
 #include "core/library/library_reading.h"
@@ -171,9 +171,15 @@
         Conversation chat;
         ConversationMember member;
     };
-    // The map sorts by key, so this list keeps the order in which the chats were first met.
-    std::vector<std::string> keyOrder;
-    std::map<std::string, std::vector<Entry>> groups;
+    // The chats that share a key, under the conversation ID made from it.
+    struct Group {
+        std::string id;
+        std::vector<Entry> entries;
+    };
+    // The groups stand in the order in which their chats were first met; the map gives the
+    // position of each key's group.
+    std::vector<Group> groups;
+    std::unordered_map<std::string, std::size_t> positions;
     for (const auto& source : sources) {
         if (!source->whatsApp)
             continue;
@@ -188,18 +194,17 @@
         for (Conversation& chat : *chats) {
             if (chat.messageCount <= 0)
                 continue;
-            std::string key = chatKey(chat, *source);
-            auto& group = groups[key];
-            if (group.empty())
-                keyOrder.push_back(key);
+            auto [position, isNew] = positions.try_emplace(chatKey(chat, *source), groups.size());
+            if (isNew)
+                groups.push_back(Group{std::string(backupPrefix) + position->first, {}});
+            auto& group = groups[position->second].entries;
             // Has to be built before the chat is moved into the group, because it copies the
             // chat's ID.
             ConversationMember member{source->entryID, chat.id};
             group.push_back(Entry{std::move(chat), std::move(member)});
         }
     }
-    for (const std::string& key : keyOrder) {
-        const auto& group = groups[key];
+    for (auto& [id, group] : groups) {
         std::size_t base = 0;
         // The copy with the most messages supplies the row's details, and a tie keeps the earlier
         // one: counts of 120, 300 and 300 choose the second. The row shows that copy's count, not
@@ -208,40 +213,42 @@
             if (group[i].chat.messageCount > group[base].chat.messageCount)
                 base = i;
         }
-        Conversation conversation = group[base].chat;
-        conversation.id = std::string(backupPrefix) + key;
-        // Cleared so that every copy goes through the same comparison. Copies covering 2019 to
-        // 2022 and 2021 to 2024 give a row from 2019 to 2024.
-        conversation.firstDate.reset();
-        conversation.lastDate.reset();
+        // Start empty so that every copy goes through the same comparison. Copies covering 2019
+        // to 2022 and 2021 to 2024 give a row from 2019 to 2024.
+        std::optional<Date> firstDate;
+        std::optional<Date> lastDate;
         std::vector<std::string> sourceIDs;
         std::vector<ConversationMember> members;
-        for (const Entry& entry : group) {
-            if (entry.chat.firstDate &&
-                (!conversation.firstDate || *entry.chat.firstDate < *conversation.firstDate))
-                conversation.firstDate = entry.chat.firstDate;
-            if (entry.chat.lastDate &&
-                (!conversation.lastDate || *entry.chat.lastDate > *conversation.lastDate))
-                conversation.lastDate = entry.chat.lastDate;
+        for (Entry& entry : group) {
+            if (entry.chat.firstDate && (!firstDate || *entry.chat.firstDate < *firstDate))
+                firstDate = entry.chat.firstDate;
+            if (entry.chat.lastDate && (!lastDate || *entry.chat.lastDate > *lastDate))
+                lastDate = entry.chat.lastDate;
             // Sources are listed once, but members are all kept: two chats of one backup under the
             // same key give one source and two members.
             if (std::find(sourceIDs.begin(), sourceIDs.end(), entry.member.entryID) ==
                 sourceIDs.end())
                 sourceIDs.push_back(entry.member.entryID);
-            members.push_back(entry.member);
-        }
-        index.members[conversation.id] = members;
-        index.conversations.push_back(
-            LibraryConversation{conversation.id, conversation, sourceIDs});
+            members.push_back(std::move(entry.member));
+        }
+        // Taken out of the group only here, because the loop above still reads its dates.
+        Conversation conversation = std::move(group[base].chat);
+        conversation.id = id;
+        conversation.firstDate = firstDate;
+        conversation.lastDate = lastDate;
+        index.members[id] = std::move(members);
+        index.conversations.push_back(LibraryConversation{
+            std::move(id), std::move(conversation), std::move(sourceIDs)});
     }
     // An export gets a row of its own and is not grouped with backup chats, even if it holds the
     // same conversation.
     for (const auto& exported : exports) {
+        std::string id = std::string(exportPrefix) + exported->entryID();
         Conversation conversation = exported->conversation();
-        conversation.id = std::string(exportPrefix) + exported->entryID();
-        index.members[conversation.id] = {ConversationMember{exported->entryID(), ""}};
-        index.conversations.push_back(
-            LibraryConversation{conversation.id, conversation, {exported->entryID()}});
+        conversation.id = id;
+        index.members[id] = {ConversationMember{exported->entryID(), ""}};
+        index.conversations.push_back(LibraryConversation{
+            std::move(id), std::move(conversation), {exported->entryID()}});
     }
     return index;
 }
